Saving the recovery file holds the whole document several times over. A write from parts copies the actions of every named part twice, builds a JSON tree of the entire script, and then produces the text. Reading a left-over file likewise keeps its text, parsed content, script and answer alive together. These writes recur while someone edits, so large documents cost needless time and memory.

Write the file straight from the actions already held, and when reading, free each form of the document once the next exists. File content, error texts, size limits and the parts kept between writes stay as they are.

I start with what one write from parts costs today. `RecoveryParts::write` finds each part named in `order`, inserts its actions into `script.actions`, and then copies the same `Held` into a second map called `kept`. It passes the assembled script to `write_recovery_file`, which calls `script_to_json` on the whole of it and then `write_json` on the result. When the text is finished, the actions exist in `parts_`, in `script.actions`, in `kept`, in the JSON tree and in the text itself.

Of those five forms only two are needed. The parts have to stay for the next write, and the text has to be complete because `write_file_atomically` takes it as one string. The other three are steps in between. The point of parts is that a small change should be cheap, yet every write deep-copies the entire document several times even when one part changed.

The plain path has the same weakness to a lesser degree. `write_recovery_file` takes the script by const reference, but it still builds a complete tree before the first character of text. The command table takes this path when the page sends no order, and the script benchmark calls it directly, so both paths should share one way of making the text.

My approach is to describe the actions by pointers and to write them one at a time. `ActionRuns` holds pointers to vectors of actions, together with their summed weight. `document_text` writes the braces and the members `path` and `script` itself, and it calls `action_to_json` and `write_json` for a single action at a time. Each small tree is gone before the next one is made, so the largest temporary is one action.

The pointers are safe for two reasons. `parts_` is an `unordered_map`, whose elements do not move, and `mutex_` is held from the lookup until the write has ended. Nothing is erased before the text is finished. The script's own actions are a parameter of the function and live just as long.

I considered keeping the finished text of each part, so that unchanged parts would not be serialised again. That needs another member in `Held`, which the header declares, and the stored text would itself be a further copy of the document to weigh against the limits. Moving the actions out of `parts_` into the script is no better, because a part may be named more than once and must still be there for the next write.

The members around the actions need care. I do not want to spell out the script's member names and their order a second time, so `append_script` goes through the result of `script_to_json` for a script without actions and copies its order. The one member that is a list is where the actions belong, since the other fields of `AutomationScript` are strings. This relies on the list being written even when it is empty, which is probably so given that the writer promises a fixed member order, but a test has to confirm it.

The layout should come out as before: two spaces per level, a key followed by a colon and a space, and `[]` for an empty list. For a script without actions and no path, the text starts with `{`, then a line with `"path": null,` indented by two spaces, then `"script": {` at the same indentation. The script's own members stand at four spaces and each action at six. The nested values still go through `write_json` with the matching level. I am inferring the punctuation between members from the format's usual shape, so the test should compare the bytes with what `write_json` gives for the assembled document.

Take an example with parts 1, 2 and 3 held, weighing 100, 300 and 50, an `order` of 1, 2, 1, and no actions in the script itself. The present code reaches a `total` of 500, inserts three runs of copied actions, copies parts 1 and 2 into `kept`, and ends with `held_` at 400. The new code reaches an `actions.weight` of 500 with four pointers, the first to the script's own empty list, and no copied action. It then erases part 3, which takes `held_` from 450 to 400. The parts kept and the weight are the same.

The size check keeps its place and its comparison. The weight is still compared with `max_recovery_bytes` after each named part is added, with a strict greater-than, and a repeated part still counts each time. It therefore refuses the same requests with the same messages, before any text exists. I also use the weight to reserve the string, because a string that grows by reallocation briefly holds its old and its new buffer together. It is only a hint, and deeply indented content can still make the string grow.

Failure handling must not change either. If the file cannot be written, the function still clears `parts_`, sets `held_` to zero and returns the error. Only after success are the parts outside `order` dropped, and their weight is subtracted as they go. That gives the right sum as long as `held_` equals the total weight of `parts_`, which is what the present recomputation restores after each successful write.

The steps that touch the file system move into `replace_own_file`, in their present order: the private folder, the lock, then the atomic write, with the same error prefix. The text is now made before the mutex in `Files` is taken, so other recovery calls do not wait while a large document is serialised. The price is that a write which fails on the folder has already made its text, which seems fine for a rare failure.

Reading gets the same treatment. `read_document` currently keeps the file's text, the parsed `content`, the script and the growing answer alive until it returns. I put reading and parsing into `read_content`, so the text is freed on return. I reset `content` once the script and the `path` have been taken from it, and `take_script_json` empties each action after converting it. For a file whose script has 10,000 actions, the present code ends with all 10,000 in the text, the content, the script and the answer, while the new code ends with them in the answer alone. The order of the checks stays, so a failing `stat` is still reported before a parse error, and `saved_at` still comes from the same `stat`.

A test should write a document through parts, with a repeated id and with actions in the script itself, and compare the file byte for byte with the one `write_recovery_file` produces for the assembled script. It should cover a script without any actions, a path containing quotes, and an action with nested fields. A second write that names only kept parts must succeed, and one that names a dropped part must fail with the message that it was never sent. Reading the file back from another process should give the same script, which would also show at once if the list of actions were ever left out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <unordered_set>
 
 #include "commands/file_io.hpp"
 #include "commands/unique_fd.hpp"
@@ -117,6 +118,18 @@
     instance.claimed.clear();
   }
   return instance;
+}
+
+// Replaces this process's own file with `text`, in a private folder and under its lock.
+Result<Json> replace_own_file(std::string_view text) {
+  Files& f = files();
+  std::lock_guard lock(f.mutex);
+  if (auto folder = ensure_private_folder(state_folder()); !folder)
+    return error("Failed to write recovery file: " + folder.error());
+  if (auto held = f.hold_own_lock(); !held) return error("Failed to write recovery file: " + held.error());
+  if (auto written = write_file_atomically(json_path(f.own), text, 0600); !written)
+    return error("Failed to write recovery file: " + written.error());
+  return Json(nullptr);
 }
 
 struct Candidate {
@@ -155,21 +168,49 @@
   return found;
 }
 
-Result<Json> read_document(const fs::path& path) {
+// script_to_json for a script that is needed no longer: each action is freed as soon as its
+// JSON is made, so that the document is never held twice in full.
+Json take_script_json(AutomationScript& script) {
+  std::vector<Action> actions = std::move(script.actions);
+  script.actions.clear();
+  Json whole = script_to_json(script);
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    if (!it->is_array()) continue;  // the actions are the script's one list
+    for (Action& action : actions) {
+      it->push_back(action_to_json(action));
+      action = Action();
+    }
+    break;
+  }
+  return whole;
+}
+
+// The parsed content of a recovery file, which holds a script, and the file's `st`. The
+// text is freed on return, before anything is made of the content.
+Result<Json> read_content(const fs::path& path, struct stat& st) {
   auto text = read_file(path);
   if (!text) return error("Failed to read recovery file: " + text.error());
-  struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return error("Failed to read recovery file: " + system_reason(errno));
   auto content = parse_json_text(*text);
   if (!content) return error("Failed to read recovery file: " + content.error());
   if (!content->is_object() || !content->contains("script"))
     return error("Failed to read recovery file: it holds no script");
+  return content;
+}
+
+// The answer for the recovery file at `path`. Each form the document passes through (text,
+// parsed content, script) is freed once the next one is made.
+Result<Json> read_document(const fs::path& path) {
+  struct stat st {};
+  auto content = read_content(path, st);
+  if (!content) return content;
   auto script = script_from_json((*content)["script"]);
   if (!script) return error("Failed to read recovery file: " + script.error());
   Json file = content->value("path", Json(nullptr));
+  *content = Json(nullptr);
   std::int64_t saved_at = std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
   Json answer = Json::object();
-  answer["script"] = script_to_json(*script);
+  answer["script"] = take_script_json(*script);
   answer["path"] = file.is_string() ? file : Json(nullptr);
   answer["saved_at"] = saved_at;
   return answer;
@@ -195,6 +236,96 @@
 
 std::string mebibytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// The actions of a document as runs that follow one another. Each run is read where it is
+// held, and must stay there while this is in use; one run may be added many times.
+struct ActionRuns {
+  std::vector<const std::vector<Action>*> runs;
+  std::size_t weight = 0;  // of all runs, a repeated one counted each time
+
+  void add(const std::vector<Action>& actions, std::size_t actions_weight) {
+    runs.push_back(&actions);
+    weight += actions_weight;
+  }
+};
+
+// The document's text is put together here rather than from one JSON value of the whole
+// document: only one action at a time is turned into JSON, so that a write costs no copy of
+// the document besides its text. The layout is that of write_json with this indentation.
+constexpr int text_indent = 2;
+
+void start_line(std::string& out, int level) {
+  out += '\n';
+  out.append(std::size_t(level) * text_indent, ' ');
+}
+
+// Steps to the next member of an object, or item of a list, that stands at `level`.
+void start_item(std::string& out, bool& first, int level) {
+  if (!first) out += ',';
+  first = false;
+  start_line(out, level);
+}
+
+// The same up to a member's value.
+void start_member(std::string& out, bool& first, std::string_view key, int level) {
+  start_item(out, first, level);
+  write_json_string(out, key);
+  out += ": ";
+}
+
+void append_actions(std::string& out, const ActionRuns& actions, int level) {
+  bool first = true;
+  out += '[';
+  for (const std::vector<Action>* run : actions.runs) {
+    for (const Action& action : *run) {
+      start_item(out, first, level + 1);
+      write_json(out, action_to_json(action), text_indent, level + 1);
+    }
+  }
+  if (!first) start_line(out, level);
+  out += ']';
+}
+
+// The script's members in the order script_to_json gives them, with `actions` in the place
+// of the script's own, which are not looked at.
+void append_script(std::string& out, const AutomationScript& script, const ActionRuns& actions, int level) {
+  AutomationScript heading;
+  heading.name = script.name;
+  heading.description = script.description;
+  heading.created_at = script.created_at;
+  heading.modified_at = script.modified_at;
+  heading.version = script.version;
+  const Json members = script_to_json(heading);
+  bool first = true;
+  out += '{';
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    start_member(out, first, it.key(), level + 1);
+    if (it->is_array()) {  // the actions are the script's one list
+      append_actions(out, actions, level + 1);
+    } else {
+      write_json(out, *it, text_indent, level + 1);
+    }
+  }
+  start_line(out, level);
+  out += '}';
+}
+
+// The text of a recovery file: the document's path, or null, and the script with `actions`.
+std::string document_text(const AutomationScript& script, const ActionRuns& actions,
+                          const std::optional<std::string>& file) {
+  std::string text;
+  // About the text's length: growing step by step would hold the old and the new buffer at once.
+  text.reserve(actions.weight);
+  bool first = true;
+  text += '{';
+  start_member(text, first, "path", 1);
+  write_json(text, file ? Json(*file) : Json(nullptr), text_indent, 1);
+  start_member(text, first, "script", 1);
+  append_script(text, script, actions, 1);
+  start_line(text, 0);
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
 std::size_t recovery_weight(const std::vector<Action>& actions) {
@@ -210,19 +341,9 @@
 }
 
 Result<Json> write_recovery_file(const AutomationScript& script, const std::optional<std::string>& file) {
-  Files& f = files();
-  std::lock_guard lock(f.mutex);
-  if (auto folder = ensure_private_folder(state_folder()); !folder)
-    return error("Failed to write recovery file: " + folder.error());
-  if (auto held = f.hold_own_lock(); !held) return error("Failed to write recovery file: " + held.error());
-  Json content = Json::object();
-  content["path"] = file ? Json(*file) : Json(nullptr);
-  content["script"] = script_to_json(script);
-  std::string text;
-  write_json(text, content, 2, 0);
-  if (auto written = write_file_atomically(json_path(f.own), text, 0600); !written)
-    return error("Failed to write recovery file: " + written.error());
-  return Json(nullptr);
+  ActionRuns actions;
+  actions.add(script.actions, recovery_weight(script.actions));
+  return replace_own_file(document_text(script, actions, file));
 }
 
 Result<void> RecoveryParts::stage(std::vector<Part> parts) {
@@ -254,29 +375,34 @@
     held_ = 0;
     return error("Failed to write recovery file: " + reason);
   };
-  // Weighed before anything is copied: a part may be named many times.
-  std::size_t total = recovery_weight(script.actions);
+  // Weighed before any text is made: a part may be named many times. The parts themselves
+  // stay in parts_, whose elements do not move, and are written from there.
+  ActionRuns actions;
+  actions.add(script.actions, recovery_weight(script.actions));
+  std::unordered_set<std::uint64_t> named;
   for (auto id : order) {
     auto part = parts_.find(id);
     if (part == parts_.end()) return fail("part " + std::to_string(id) + " was never sent");
-    total += part->second.weight;
-    if (total > max_recovery_bytes) return fail("the document is larger than " + mebibytes(max_recovery_bytes));
-  }
-  std::unordered_map<std::uint64_t, Held> kept;
-  for (auto id : order) {
-    const Held& part = parts_.at(id);
-    script.actions.insert(script.actions.end(), part.actions.begin(), part.actions.end());
-    kept.try_emplace(id, part);
-  }
-  auto written = write_recovery_file(script, file);
+    actions.add(part->second.actions, part->second.weight);
+    if (actions.weight > max_recovery_bytes)
+      return fail("the document is larger than " + mebibytes(max_recovery_bytes));
+    named.insert(id);
+  }
+  auto written = replace_own_file(document_text(script, actions, file));
   if (!written) {
     parts_.clear();
     held_ = 0;
     return written;
   }
-  parts_ = std::move(kept);
-  held_ = 0;
-  for (const auto& [id, part] : parts_) held_ += part.weight;
+  // The parts this document does not name are let go; the others stay as they are.
+  for (auto it = parts_.begin(); it != parts_.end();) {
+    if (named.count(it->first)) {
+      ++it;
+      continue;
+    }
+    held_ -= it->second.weight;
+    it = parts_.erase(it);
+  }
   return written;
 }
 
